The --help text describes -tune NAME=VALUE only as one of the strong search's numbers and points to search/tunables.h, a source header that someone with just the engine does not have. They cannot learn which names exist or which values are sensible. --help should list every number that -tune accepts with its default and range, and stay correct when those numbers change.

The -tune entry in the help reads "one of the strong search's numbers (search/tunables.h), for tuning". That is useful only to someone with the source tree open. A person running movra --help learns the form NAME=VALUE, but no valid name, no default and no range. set_tunable refuses an unknown name or a value out of its range, so guessing is a poor way to find them.

The data already exists in a form that this code can read. tunable_table in search/tunables.h holds name, value, lowest and highest for each number, and it is generated from the same STRONG_TUNABLES list as the record that the search reads. I could type the names into the long string literal instead, but the comment above USAGE_LINE already warns that the fixed text must be maintained by hand. A typed copy of 31 defaults and ranges would go stale the first time somebody retunes a margin. A loop over the table cannot drift, so I print the list from it after the fixed text. I leave out the step, because it is the tuner's perturbation and not something a user has to supply.

One number per line would add more than thirty lines to the help, so I put two on a line. A cell is two blanks, the name padded to 18 characters, one blank, the default right-aligned in five, two blanks, and the range. The longest name, futility_per_depth, is exactly 18 characters, and the longest range, 3000..12000, is 11. Two full cells therefore take at most 78 columns. The table has an odd number of entries, so hard_factor ends up alone on the last line. That cell must still end its line, and the last cell of any line should carry no trailing blanks, so the range is padded only when another cell follows it. A longer name added later would push its cell out of alignment but would not be cut off.

As an example, take lmr_history. Today the help does not contain that name at all. With the list, its cell shows the default 6000 and the range 3000..12000. Similarly, the first line of the list shows rfp_depth with 7 and 3..12, followed by rfp_margin with 80 and 40..160. The -tune entry itself now says that the numbers are listed at the end instead of naming the header.

The synopsis in USAGE_LINE stays as it is, which matters because it is also printed alone for an unknown option. print_usage keeps its signature, and start-up still calls it with stdout. The comments that promise one screen and a single call for everything after the synopsis become false, so they have to be reworded. A test should call print_usage on a temporary file and check that every name in tunable_table appears with its default and range, that the output ends with a newline, and that no line of the list ends in a blank.

@@ -1,15 +1,34 @@
-// The usage text of --help: every command-line option in one screen.
+// The usage text of --help: every command-line option, then the numbers that -tune takes.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
+#include "search/tunables.h"
 #include "shell/shell.h"
 
 // Writes the command-line help to a stream the caller picks. The synopsis is one string without a
-// line end, and print_usage puts it first, ends its line and then writes the longer text in a
-// single call. Both are fixed text that is not built from the options themselves, so a new or
-// changed option has to be entered in the synopsis and in the list below it.
+// line end, and print_usage puts it first, ends its line, writes the longer text in a single call
+// and closes with the numbers of -tune. The synopsis and the longer text are fixed text that is
+// not built from the options themselves, so a new or changed option has to be entered in the
+// synopsis and in the list below it; the numbers come from tunable_table and need no entry here.
 const char *const USAGE_LINE =
     "Usage: movra [-user] [-search classic|strong] [-book FILE] [-hash SIZE] [-threads N] [-ponder]"
     " [-tune NAME=VALUE]... [-evalfile FILE] [-nopause]";
+
+// The numbers -tune can set, two to a line: name, default and range. The range is padded only
+// when another number follows on its line, so that no line ends in blanks.
+static void print_tunables(std::FILE *out) {
+    std::fputs("\nThe numbers of -tune, each with its default and its range:\n", out);
+    const std::size_t count = std::size(tunable_table);
+    for (std::size_t i = 0; i < count; i++) {
+        const Tunable &t = tunable_table[i];
+        const bool ends_line = i % 2 == 1 || i + 1 == count;
+        char range[32];
+        std::snprintf(range, sizeof range, "%d..%d", t.lowest, t.highest);
+        std::fprintf(out, "  %-18s %5d  %-*s%s", t.name, t.value, ends_line ? 0 : 11, range,
+                     ends_line ? "\n" : "");
+    }
+}
 
 void print_usage(std::FILE *out) {
     std::fprintf(out, "%s\n", USAGE_LINE);
@@ -31,7 +50,7 @@
                "  -hash SIZE        the hash table's budget in half megabytes (default 8)\n"
                "  -threads N        search threads, 1 to 64 (default 1)\n"
                "  -ponder           think on the opponent's time; \"hard\" and \"easy\" switch it\n"
-               "  -tune NAME=VALUE  one of the strong search's numbers (search/tunables.h), for tuning\n"
+               "  -tune NAME=VALUE  one of the strong search's numbers (listed at the end), for tuning\n"
                "  -evalfile FILE    another network for the strong profile than the one built in\n"
                "  -nopause          start without the banner's two-second pause (-user does too)\n"
                "  -mbook GAMES.PGN [MAX-PLY]\n"
@@ -43,4 +62,5 @@
                "argument that is not an option is reported and skipped; with -user it is an error\n"
                "(exit status 2). Type \"help\" at the prompt for the commands.\n",
                out);
+    print_tunables(out);
 }
